MatrixT handles share one matrix when copied, yet selectRows and unselectRows only give reliable results when their operands have separate storage. Selecting rows into a handle of the source matrix can overwrite rows that are still to be read, or reject valid row numbers. Using the index matrix itself as the output, or scattering a matrix into itself, has the same weakness. Both functions should give the result that separate matrices would give whenever operands share storage. Separate operands must behave as they do today, and the output must still be resized in place where it fits.

Copying a MatrixT handle shares the matrix, so two operands of one call can easily be the same record. selectRows already half expects this: it takes self from impl_ with the remark that output may be a handle of this very matrix. The remark covers only one of the two things that resize can do, and I want both functions to be right for the other one too.

When output is too small, resize gives it a new record, and self keeps the old one alive. The source is then intact and the present code is correct. When output fits into its existing buffer, resize changes rows and cols inside the shared record and keeps the data pointer. In that case self is no protection, because self is the record that has just been reshaped.

A small input shows the first symptom. Take a 3 x 1 matrix holding 10, 20, 30, the index list 2, 0, and a second handle of the matrix as output. At present resize(2, 1) succeeds in place, so self->rows is 2 when it is passed to select_rows as the bound. Index 2 lies outside [0, 2), and the kernel ends the process although row 2 existed when the call began. The expected output is 30, 10.

The second symptom is silent. With the same matrix and the list 2, 0, 1 the shape does not change, so the bound is right, but source and destination are the same memory. If the kernel copies in ascending order, which it probably does on the host, row 0 becomes 30, row 1 then reads the new row 0 and becomes 30, and row 2 reads that and becomes 30 as well. The correct answer is 30, 10, 20.

The index list can be hit in the same way when Value is int. If output and indices are the same handle and the selection needs a larger buffer, resize replaces the record, and indices.getData() is evaluated only afterwards. The kernel then takes its row numbers from uninitialised memory. If the selection fits instead, the list is overwritten while it is being read.

unselectRows has the mirror image of this problem. With a 2 x 1 matrix holding 10, 20, the list 1, 0, and the matrix itself as sub_array, the shape check passes. An ascending copy writes 10 to row 1 and then copies that 10 back to row 0, which gives 10, 10 instead of 20, 10. An int matrix that serves as its own index list is exposed in the same way, since its row numbers change during the scatter.

To detect sharing I compare data pointers. A record owns its buffer and never replaces it, so equal non-null pointers mean one record. Comparing impl_ directly would not work for the index list, because MatrixT<int> and MatrixT<Value> have different record types, whereas addresses compare as const void* for any pair. Two null pointers do not count as sharing, because there are no elements to overwrite.

For selectRows I gather into a new matrix and then deepCopy it into output. I considered copying the source first, but that costs rows x cols elements even when only a few rows are selected, while the gathered block has just n x cols. Assigning the new handle to output would be cheaper still, but it would change what other handles see: today a fitting output is reshaped in place for every handle. deepCopy goes through resize, so the rule about reusing or replacing the record stays as it is. The price is one temporary block and one extra copy when storage is shared, including the growing case that already works.

For unselectRows the destination must keep its other rows, so there it is the operands that need separating. Each operand that shares the matrix's buffer is copied before the kernel runs, and any other operand is passed on as a handle without copying elements. The copy has to go into a fresh handle, because deepCopy into a handle of the same record finds equal data pointers and copies nothing. Since all handles show one matrix, an operand that shares the destination also shows the scattered rows afterwards, which is what sharing means here.

Empty work needs some care. In selectRows an empty index list or a matrix without columns skips the temporary block, so no zero-byte copy from a null pointer arises. On that direct path self is still useful, since output may be this matrix without a buffer and resize can then replace the record. In unselectRows I return after the shape check when there is nothing to write. The check itself keeps its condition and message, and the kernel does nothing for such sizes anyway.

Two neighbouring pieces can stay as they are. The kernels keep checking the row numbers; the gathering call passes the source's original row count, so a truly invalid index is still fatal. mergeRows scatters into a result that it has just created, so no block can share that buffer, and the only extra work there is the pointer comparison and a handle copy for each operand. A short comment at the result is enough to record this.

Tests should cover the shrinking selection with list 2, 0, the permutation 2, 0, 1, an output that needs a larger buffer, and an output that is also the index matrix. For the scatter they should cover a matrix permuted into itself and an int matrix used as its own index list. It is worth checking through a second handle that a fitting output is still reshaped in place, and running the cases on a GPU device too, where the row order within the kernel is not something to rely on.

@@ -1,5 +1,7 @@
 // Row selection, scatter and merging of dense matrices over the row kernels of
 // MatOps, whose front ends check every row number on the device that holds it.
+// The kernels read and write at once, so operands that are handles of one
+// matrix are separated here before a kernel runs.
 #include <glog/logging.h>
 
 #include "kernels/MatOps.h"
@@ -8,16 +10,56 @@
 
 namespace quarn {
 
+namespace {
+
+// Whether a and b are handles of one record with a buffer. A record owns its buffer alone, so equal
+// data pointers mean one record. They are compared as plain addresses, because an index list and a
+// matrix of values can have different element types. Matrices without a buffer share no elements.
+template <class A, class B>
+bool sharesBuffer(const A& a, const B& b) {
+  const void* const data = a.getData();
+  return data != nullptr && data == static_cast<const void*>(b.getData());
+}
+
+// The elements of operand, safe to read while written is being overwritten: operand itself when the
+// two have separate buffers, otherwise a copy on the same device.
+template <class Operand, class Written>
+Operand separateFrom(const Operand& operand, const Written& written) {
+  if (!sharesBuffer(operand, written)) return operand;
+  // The copy starts from a handle of its own: deepCopy into a handle of operand's record would copy
+  // nothing.
+  Operand copy;
+  operand.deepCopy(copy);
+  return copy;
+}
+
+}  // namespace
+
 // Builds output from whole rows of this matrix: output row i is this matrix's row indices[i]. The
 // index matrix is read as a flat list of getSize() numbers, so a 2 x 3 index matrix selects 6
 // rows.
+//
+// output may be a handle of this matrix or of the index matrix. It then receives the rows as they
+// were before the call, and as with any resize, a result that fits its buffer is seen by every
+// handle of that matrix.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::selectRows(const MatrixT<int, Index, Layout>& indices, MatrixT& output) const {
   CHECK(getDevice() == indices.getDevice()) << "selectRows: indices should on the same device";
   const auto self = impl_;  // output may be a handle of this very matrix
   const Index n = indices.getSize();
-  // Resizing output can replace the storage it points at, so the source's rows, cols and data are
-  // read only through self from here on.
+  // Resizing output in place would change the source's row count, and writing it would overwrite
+  // rows or indices still to be read, when output shares the buffer of either input. The rows are
+  // then gathered in a new matrix first. An empty selection writes nothing and needs no detour.
+  const bool overwritesInput =
+      n > 0 && self->cols > 0 && (sharesBuffer(output, *this) || sharesBuffer(output, indices));
+  if (overwritesInput) {
+    MatrixT selected;
+    selectRows(indices, selected);  // selected has no buffer yet, so this call goes straight on
+    selected.deepCopy(output);      // resizes output by the usual rule
+    return;
+  }
+  // output can still be this matrix when there is no buffer or nothing to select. Resizing may then
+  // replace this handle's record, so the source is read only through self from here on.
   output.resize(n, self->cols, self->device);
   // The source row count goes to the kernel so that it can bound each index.
   MatOps<Value, Index, Layout>::select_rows(self->device, self->rows, self->cols, self->data, n, indices.getData(),
@@ -26,6 +68,9 @@
 
 // The reverse of selectRows: row j of sub_array is written in place into this matrix's row
 // indices[j], and the other rows keep their values.
+//
+// sub_array and indices may be handles of this matrix. Their elements are then taken as they were
+// before the call, so m.unselectRows(p, m) permutes the rows of m when p is a permutation.
 template <class Value, class Index, class Layout>
 void MatrixT<Value, Index, Layout>::unselectRows(const MatrixT<int, Index, Layout>& indices,
                                                  const MatrixT& sub_array) {
@@ -39,8 +84,13 @@
   CHECK(fits || n == 0 || getCols() == 0)
       << "unselectRows: sub_array is " << sub_array.getRows() << " x " << sub_array.getCols() << ", expected " << n
       << " x " << getCols();
-  MatOps<Value, Index, Layout>::unselect_rows(getDevice(), getRows(), getCols(), getData(), n, indices.getData(),
-                                              sub_array.getData());
+  if (n == 0 || getCols() == 0) return;
+  // The kernel reads both operands while it writes this matrix, so one that shares this matrix's
+  // buffer is copied first. Any other operand is only another handle here.
+  const auto rowList = separateFrom(indices, *this);
+  const auto block = separateFrom(sub_array, *this);
+  MatOps<Value, Index, Layout>::unselect_rows(getDevice(), getRows(), getCols(), getData(), n, rowList.getData(),
+                                              block.getData());
 }
 
 // Stacks per-part blocks into one matrix. Block i lands on its part's rows [getPartStart(i),
@@ -75,6 +125,8 @@
     rows += blk[i].getRows();
   }
   CHECK(rows == partitioner.getGlobalSize());
+  // The result gets a buffer of its own, so no block shares it and unselectRows copies no block
+  // before it scatters.
   MatrixT result;
   result.create(static_cast<Index>(rows), cols, device);
   for (std::size_t i = 0; i < blk.size(); ++i) {
